After a burst of connections, the loop's registry keeps its table of slots at the peak size for as long as the loop lives. A server that once held a hundred thousand channels and now holds a few dozen still pays for that peak, both in the table and in the index lists that grew with it. The registry should shrink again at the end of an iteration once the channels in its upper slots have left. Small loops should see no extra allocation work, and dispatchers that are still registered must not be disturbed.

A dispatcher that leaves the loop goes through `detach()`, which clears the slot's `d`, gives the slot a new `serial` and pushes its index on `free_slots_`. That is all that happens to the slot: it stays in `slots_` and waits for reuse. `destroy_closed()` destroys the owned channels that closed, and it doesn't touch the table either. So `slots_` only ever reaches its high-water mark and stays there, and `free_slots_` grows to nearly the same length once the channels are gone.

Dispatchers hold their slot index, so a live slot can't move. The only safe way to shrink is to cut free slots off the end of the table. Compacting live slots downwards would mean rewriting `reg.slot`, and probably the tags that the poller already holds for each socket, which is far too much for a memory saving.

Cutting the tail only helps if the tail actually empties, and today's reuse order works against that. `add()` takes `free_slots_.back()`, the slot freed most recently, whichever it is. If slots 7, 2 and 4 are freed in that order, the next dispatcher gets 4, and after a burst new channels may keep landing near the top. I want the lowest free index instead, which is 2 here. Keeping `free_slots_` as a min-heap does that with `std::push_heap` in `detach()` and `std::pop_heap` in `add()`. The cost becomes logarithmic in the number of free slots instead of constant, which is small beside the system calls that a connection needs.

The heap also makes stale entries cheap to handle. When the tail is cut, the indices of the dropped slots may still sit in `free_slots_`, and searching them out on every cut would be linear. Because the lowest index is always at the front, `add()` needs one comparison: if the front is not below `slots_.size()`, then no entry is, and the whole list can be cleared. The table grows only when no usable free index is left, so a stale index can never become valid again and be handed out twice.

The end of `destroy_closed()` is the natural place for the cut, since it is the end of the iteration and the closed channels have just been destroyed. `drop_free_tail()` pops slots while the last one has neither `d` nor `owned`, and it stops at `kSlotsKept`, which is 1024. Each popped slot was appended once, so the work is paid for by earlier growth, and an iteration with nothing to cut makes only a few comparisons. Loops that never exceed 1024 slots keep their table exactly as it is now.

Popping elements doesn't return memory, so storage needs its own step. I reallocate only when the table fills a quarter of its capacity or less, which keeps a connection count hovering around some value from causing repeated reallocation. At that moment the stale indices are filtered out of `free_slots_` and the heap is rebuilt. The dirty, ready and closed lists and their work copies can have grown with the burst too, so they give up their spare storage on the same occasion.

Take 5000 dispatchers in a table whose capacity has doubled up to 8192, of which all but those in slots 0 to 9 leave. Today 5000 slots and 4990 free indices remain. With the change the table is cut to 1024 slots, which is below a quarter of 8192, so the storage is released and the free list holds 10 to 1023. If the dispatcher in slot 2999 also stays, the table ends at 3000 slots. That is more than 2048, so the storage is kept, and the stale indices from 3000 upwards wait in the heap until `add()` discards them or a later cut filters them out.

Other lists can still name a slot that has been cut. A dispatcher may be marked dirty and then leave in the same iteration, so `process_dirty()` has to skip an index beyond the table before it reads `slots_[index]`. The ready list is served by the dispatch code, which I can't make tolerant from here, so I cut only when `ready_` is empty and otherwise leave it to a later iteration. An entry in `closed_` belongs to a slot that is still owned, so that slot is never cut.

One assumption still has to be checked: that the dispatch code carries no slot index across its call to `destroy_closed()`. I expect this to hold, since that call should come after the batch of events has been handled. The one effect a caller could notice is that slots are reused in a different order, so anything that walks the table by index may meet later arrivals in a different sequence.

A test should register a few thousand dispatchers, remove most of them, run an iteration, and then add more and check that each one still receives its own events. It should also leave one dispatcher in a high slot and check that it keeps working through the cut. A third case should mark a dispatcher dirty and remove it before the iteration ends, so that its index outlives its slot.

@@ -4,9 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "check.h"
@@ -27,6 +29,27 @@
 }  // namespace
 
 namespace {
+
+// The registry's table is never cut below this many slots.
+constexpr std::size_t kSlotsKept = 1024;
+
+// Drops the free slots at the end of the table, which a burst of connections
+// leaves behind. Once at most a quarter of the table's storage is in use it is
+// given back, and the result is true. Until then the indices of dropped slots
+// may stay in free_slots, a heap with the lowest first; add() discards them.
+template <typename Slot>
+bool drop_free_tail(std::vector<Slot>& slots, std::vector<std::uint32_t>& free_slots) {
+  while (slots.size() > kSlotsKept && slots.back().d == nullptr && !slots.back().owned) {
+    slots.pop_back();
+  }
+  if (slots.capacity() <= kSlotsKept || slots.size() > slots.capacity() / 4) return false;
+  slots.shrink_to_fit();
+  const auto dropped = [&slots](std::uint32_t index) { return index >= slots.size(); };
+  free_slots.erase(std::remove_if(free_slots.begin(), free_slots.end(), dropped), free_slots.end());
+  free_slots.shrink_to_fit();
+  std::make_heap(free_slots.begin(), free_slots.end(), std::greater<>());
+  return true;
+}
 
 // A write to a closed pipe or socket must fail with EPIPE, not kill the
 // program; a handler the program installed itself is left alone.
@@ -99,7 +122,11 @@
   if (c.reg.loop == this && !owned) return;
   if (c.reg.loop != nullptr) throw std::logic_error("event_loop::add: dispatcher is in a loop");
   std::uint32_t index;
+  // The lowest free slot is taken first, so that the end of the table empties
+  // after a burst. If even the lowest was cut off the table, all of them were.
+  if (!free_slots_.empty() && free_slots_.front() >= slots_.size()) free_slots_.clear();
   if (!free_slots_.empty()) {
+    std::pop_heap(free_slots_.begin(), free_slots_.end(), std::greater<>());
     index = free_slots_.back();
     free_slots_.pop_back();
   } else {
@@ -146,6 +173,7 @@
   s.serial = ++serial_counter_;
   s.closed = false;
   free_slots_.push_back(c.reg.slot);
+  std::push_heap(free_slots_.begin(), free_slots_.end(), std::greater<>());
   c.reg = connection::registration{};
   --live_;
   c.left_loop();
@@ -222,6 +250,8 @@
     dirty_work_.clear();
     dirty_work_.swap(dirty_);
     for (const std::uint32_t index : dirty_work_) {
+      // Its dispatcher left and the slot was cut off the table since.
+      if (index >= slots_.size()) continue;
       dispatcher* d = slots_[index].d;
       if (d == nullptr) continue;
       connection& c = d->loop_state();
@@ -276,6 +306,15 @@
     auto victim = std::move(s.owned);
     victim.reset();
   }
+  // The ready list may name slots whose dispatcher left, and is served without
+  // a check against the table's size: the table is cut only while it is empty.
+  if (!ready_.empty() || !drop_free_tail(slots_, free_slots_)) return;
+  // The lists of indices grew with the table; their spare storage goes too.
+  dirty_work_.clear();
+  closed_work_.clear();
+  for (auto* list : {&dirty_, &ready_, &closed_, &dirty_work_, &ready_work_, &closed_work_}) {
+    list->shrink_to_fit();
+  }
 }
 
 void loop_impl::pause_accepting(connection& c) {
